When the markup test for aligned lines fails, it reports bare numbers and does not show where the left, right and centred layouts put their text. A failure there should show every item's text and rectangle, and a wrong item count in any layout should be reported as such.

The alignment test builds `left`, `right` and `centre` from the same markup and then compares single coordinates. If `right.items[1].rect.right` comes out as 298, the failure gives 298 against 300 and nothing else. I cannot tell from that whether the line was shifted as a whole, whether one run was measured differently, or whether the other two layouts went wrong as well. Only `left` has its item count asserted. If `right` held a single item, `right.items[1]` would make `cetl::vector` throw a `cetl::exception`, which does not derive from `std::exception`, so the test framework could only call it an unknown exception.

I want a small text form of a layout next to `Text` and `Font` in `Laid`, with the item text in brackets followed by its rectangle. `All` joins item texts only, so it cannot explain a wrong position. I prefer a new member called `Places` to extending `All`, because `All` is compared with exact strings and must keep its output. An item "Big" with the rectangle 0, 0, 50, 34 would read `[Big] 0,0 - 50,34` on its own line. The brackets matter because the second run starts with a blank, which would otherwise be easy to miss.

In the test, one `SCOPED_TRACE` holding all three layouts suits this better than a message on each check. The trace stays active to the end of the test body, so the checks after it get the same context without being changed. The strings are also built when the test passes, but for three layouts of two items each that cost is negligible.

The trace alone does not cover the thrown exception, because the trace object is destroyed during unwinding, before the framework reports the failure. For that reason `right` and `centre` also need their counts asserted before anything indexes them. With one item in `right`, the test then stops at a comparison of 1 with 2 and prints the three layouts. Alignment should not affect how the line breaks, so expecting two items in each layout matches what `left` already requires. `Places` returns an empty string for a layout without items, which leaves just the label in the trace. The existing coordinate checks keep their expected values.

@@ -27,6 +27,18 @@
     }
     std::string Text(std::size_t i) { return items[i].text.c_str(); }
     std::string Font(std::size_t i) { return items[i].font.c_str(); }
+    // One line per item for failure messages, with the text in brackets and the rectangle as
+    // "left,top - right,bottom"; a layout with no items gives "".
+    std::string Places() {
+        std::string s;
+        for (const MarkupItem& item : items) {
+            const RECT& r = item.rect;
+            s += "\n[" + std::string(item.text.c_str()) + "] " + std::to_string(r.left) + "," +
+                 std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+                 std::to_string(r.bottom);
+        }
+        return s;
+    }
     // Puts a "|" after every item so that item boundaries show in one string; a layout with no
     // items gives "".
     std::string All() {
@@ -192,7 +204,13 @@
     Laid left("<font size=-30>Big</font> small", area, kMarkupLeft, "Arial,-12");
     Laid right("<font size=-30>Big</font> small", area, kMarkupRight, "Arial,-12");
     Laid centre("<font size=-30>Big</font> small", area, kMarkupCenter, "Arial,-12");
+    // Any failure below shows where all three layouts put their items.
+    SCOPED_TRACE("left:" + left.Places() + "\nright:" + right.Places() +
+                 "\ncentre:" + centre.Places());
+    // The counts come first, since indexing a missing item throws and loses the trace.
     ASSERT_EQ(left.items.size(), 2u);
+    ASSERT_EQ(right.items.size(), 2u);
+    ASSERT_EQ(centre.items.size(), 2u);
     LONG width = left.items[1].rect.right - left.items[0].rect.left;
     EXPECT_EQ(left.items[0].rect.left, 0);
     EXPECT_EQ(right.items[1].rect.right, 300);
